The exported frame decoders depend on signatures that agree in several places, and little enforces this. A kernel whose parameter type drifts from its export still compiles through implicit conversion, so a pixel count or level scale could change value silently. The sedge names must match the quill exports they stand for, and a comment leaves that to be done by hand. Make the build fail with a message naming the function when an export or its kernel leaves its agreed signature, or when a sedge name stops matching quill, on Windows too. Runtime behaviour and exported names must stay as they are.

Each export here is a thin C function that passes its arguments to a kernel in `tofkern::decode`. The forward is an ordinary C++ call, so the compiler only asks whether each argument can be converted to the kernel's parameter type. It doesn't ask whether the two types are the same. For pointers that is nearly the same question, but for the integer arguments it is much weaker.

The risky arguments are `count`, `level_scale` and `saturation_limit`. Suppose the kernel behind `tofkern_quads_to_i_and_q_simd` were changed to take a `uint32_t` count. The call `dec::quads_to_i_and_q_simd(quads, i, q, count)` would still compile, and at most a conversion warning would appear. A count of 4294967304 would reach the kernel as 8, and the remaining pixels would not be decoded. No error value could report this, because these functions return nothing.

The level scale has the same weakness. If `tarn_2_0_24bits_quads_to_i_and_q_simd` took `uint16_t level_scale` while the export kept `int16_t`, a caller's -1 would arrive as 65535. Today the declared types agree, so neither fault exists now. What is missing is something that stops them from appearing later.

The sedge names have a different version of this problem. They are given to the quill functions through `__attribute__((alias(...)))`, and that attribute connects symbols rather than types. If the sedge declaration and its counterpart in `tofkern.h` both changed `count` to `uint32_t`, the alias would still name the quill function, with a compiler warning at best. The comment beside it says that the parameter lists must be kept equal by hand, and I want the compiler to take over that duty.

I considered comparing each scalar export only with its SIMD twin. That catches one of them drifting away from the other, but not both moving together, and `fjord_tarn_proto1_quads_to_i_and_q_scalar` has no twin to be compared with. Naming the handful of signatures once and comparing every decoder with its name covers these cases. Two exports checked against the same name are then necessarily the same type, so a caller can hold either form in one function pointer.

Six names are enough: `word_frame_decoder`, `byte_frame_decoder`, `iq_stream_decoder`, `word_planes_decoder`, `scaled_word_planes_decoder` and `scaled_byte_planes_decoder`. They separate one pointer per frame from an array of plane pointers, words from bytes, and plain decoders from those that take the two level arguments. I write them as function types inside the `extern "C"` block, so they have the same language linkage as the exports. The kernels have C++ linkage, but GCC, Clang and MSVC don't treat that as a different type, so the comparison holds there.

The check itself is a small macro, `TOFKERN_CHECK_DECODER`, which takes the common part of the name and the expected type. It expands to two `static_assert` declarations, one for the `tofkern_` export and one for the kernel. A template could compare the types equally well, but it could not paste the prefix or put the function's name into the message, and a message that names the function is most of the value when a build breaks. The macro is undefined at the end because nothing else needs it.

With these checks, the `uint32_t` count from the first example no longer reaches a caller. `decltype(dec::quads_to_i_and_q_simd)` differs from `word_frame_decoder`, so the build stops with a message that names that kernel. With the present declarations every comparison is true, and the same count of 4294967304 is passed on as a `uint64_t` exactly as before. No function body changes, so every decoded value stays the same.

For sedge I compare each name directly with its quill export instead of with a named type, because the requirement is that the two names are interchangeable. These assertions sit after the `#endif`. On Windows the second names come from the module-definition file, and no alias line is compiled there. `tofkern.h` declares the sedge functions on every platform, however, and `decltype` needs only a declaration, so the check works there as well and creates no reference to a symbol.

The checks have limits that I should be honest about. `level_scale` and `saturation_limit` are both `int16_t`, so exchanging them is invisible to a type comparison. The quill 16-bit and 32-bit exports also have one common type, so an alias pointing at the wrong one of the two would still pass. A test that compares decoded values can catch that. The fuzz code already calls both sedge names, and it is probably the right place for such a comparison.

Two comments have to change with this. The opening line says that the file does forwarding only, which stops being true once it also holds type checks. The remark about keeping the parameter lists equal by hand also becomes false, so it should point to the assertions that follow. The rest of the alias comment still applies, since the quill definitions must remain in this translation unit.

No new runtime test is needed, because the assertions are evaluated in each build of the library. What I would confirm by hand is that they really fire. Changing one kernel declaration to a narrower `count` should fail on that kernel's name, and changing the sedge declaration and its header line together should fail on the sedge message. The existing decoder tests and the fuzz comparisons should pass untouched, since they call the same symbols with the same types.

@@ -1,10 +1,35 @@
-// Exported names of the raw frame decoders: forwarding only.
+// Exported names of the raw frame decoders: forwarding, and compile-time checks of the signatures.
+#include <type_traits>
+
 #include "decode/decode.h"
 #include "tofkern.h"
 
 namespace dec = tofkern::decode;
 
 extern "C" {
+
+// The signatures of the decoders. Every export and its kernel are checked against one of these, so
+// a scalar function and its SIMD twin always fit the same function pointer.
+// One buffer holding the whole frame, as words or as bytes:
+using word_frame_decoder = void(const uint16_t* quads, int16_t* i, int16_t* q, uint64_t count);
+using byte_frame_decoder = void(const uint8_t* quads, int16_t* i, int16_t* q, uint64_t count);
+// One buffer of interleaved blocks of I and Q samples:
+using iq_stream_decoder = void(const int16_t* iq, int16_t* i, int16_t* q, uint64_t count);
+// An array of plane pointers:
+using word_planes_decoder = void(const uint16_t* const* quad_planes, int16_t* i, int16_t* q, uint64_t count);
+// An array of plane pointers, with the two arguments of the saturation test:
+using scaled_word_planes_decoder = void(const uint16_t* const* quad_planes, int16_t* i, int16_t* q,
+                                        int16_t level_scale, int16_t saturation_limit, uint64_t count);
+using scaled_byte_planes_decoder = void(const uint8_t* const* quad_planes, int16_t* i, int16_t* q,
+                                        int16_t level_scale, int16_t saturation_limit, uint64_t count);
+
+// Checks the export tofkern_<name> and the kernel it forwards to. The kernel needs a check of its
+// own because the forwarding call would convert a differing integer argument without an error.
+#define TOFKERN_CHECK_DECODER(name, signature)                            \
+  static_assert(std::is_same_v<decltype(tofkern_##name), signature>,      \
+                "export tofkern_" #name " is not a " #signature);         \
+  static_assert(std::is_same_v<decltype(dec::name), signature>,           \
+                "kernel decode::" #name " is not a " #signature)
 
 // `quads` is one pointer for the whole frame. The revision 1.1, 2.0 and quill exports below take
 // an array of plane pointers instead, so the two styles of caller can't share a function pointer
@@ -15,6 +40,9 @@
 TOFKERN_API void tofkern_quads_to_i_and_q_simd(const uint16_t* quads, int16_t* i, int16_t* q, uint64_t count) {
   dec::quads_to_i_and_q_simd(quads, i, q, count);
 }
+
+TOFKERN_CHECK_DECODER(quads_to_i_and_q_scalar, word_frame_decoder);
+TOFKERN_CHECK_DECODER(quads_to_i_and_q_simd, word_frame_decoder);
 
 // tarn quad frame and proto1 frame.
 TOFKERN_API void tofkern_tarn_quads_to_i_and_q_scalar(const uint8_t* quads, int16_t* i, int16_t* q, uint64_t count) {
@@ -34,6 +62,10 @@
                                                                    uint64_t count) {
   dec::fjord_tarn_proto1_quads_to_i_and_q_scalar(quads, i, q, count);
 }
+
+TOFKERN_CHECK_DECODER(tarn_quads_to_i_and_q_scalar, byte_frame_decoder);
+TOFKERN_CHECK_DECODER(tarn_quads_to_i_and_q_simd, byte_frame_decoder);
+TOFKERN_CHECK_DECODER(fjord_tarn_proto1_quads_to_i_and_q_scalar, word_frame_decoder);
 
 // tarn revisions 1.1 and 2.0.
 TOFKERN_API void tofkern_tarn_1_1_16bits_quads_to_i_and_q_scalar(const uint16_t* const* quad_planes, int16_t* i,
@@ -82,6 +114,16 @@
   dec::tarn_2_0_24bits_quads_to_i_and_q_simd(quad_planes, i, q, level_scale, saturation_limit, count);
 }
 
+// `level_scale` and `saturation_limit` have the same type, so these checks can't see them exchanged.
+TOFKERN_CHECK_DECODER(tarn_1_1_16bits_quads_to_i_and_q_scalar, word_planes_decoder);
+TOFKERN_CHECK_DECODER(tarn_1_1_16bits_quads_to_i_and_q_simd, word_planes_decoder);
+TOFKERN_CHECK_DECODER(tarn_1_1_24bits_quads_to_i_and_q_scalar, scaled_byte_planes_decoder);
+TOFKERN_CHECK_DECODER(tarn_1_1_24bits_quads_to_i_and_q_simd, scaled_byte_planes_decoder);
+TOFKERN_CHECK_DECODER(tarn_2_0_16bits_quads_to_i_and_q_scalar, scaled_word_planes_decoder);
+TOFKERN_CHECK_DECODER(tarn_2_0_16bits_quads_to_i_and_q_simd, scaled_word_planes_decoder);
+TOFKERN_CHECK_DECODER(tarn_2_0_24bits_quads_to_i_and_q_scalar, scaled_byte_planes_decoder);
+TOFKERN_CHECK_DECODER(tarn_2_0_24bits_quads_to_i_and_q_simd, scaled_byte_planes_decoder);
+
 // quill formats; the sedge names are second names of the same entry points.
 TOFKERN_API void tofkern_quill_16bits_quads_to_i_and_q_scalar(const uint16_t* const* quad_planes, int16_t* i,
                                                               int16_t* q, uint64_t count) {
@@ -101,12 +143,23 @@
     __attribute__((alias("tofkern_quill_16bits_quads_to_i_and_q_scalar")));
 // An alias gives one function a second symbol, so both names have the same address and no extra
 // call. The target must be defined in this same translation unit under its unmangled C name:
-// moving or renaming the quill definition breaks the build here. The parameter lists must be kept
-// equal by hand.
+// moving or renaming the quill definition breaks the build here. The attribute alone doesn't stop
+// the parameter lists from drifting apart; the checks after this block do.
 TOFKERN_API void tofkern_sedge_32bits_quads_to_i_and_q_scalar(const uint16_t* const* quad_planes, int16_t* i,
                                                               int16_t* q, uint64_t count)
     __attribute__((alias("tofkern_quill_32bits_quads_to_i_and_q_scalar")));
 #endif
+
+TOFKERN_CHECK_DECODER(quill_16bits_quads_to_i_and_q_scalar, word_planes_decoder);
+TOFKERN_CHECK_DECODER(quill_32bits_quads_to_i_and_q_scalar, word_planes_decoder);
+// A sedge name must have the type of the quill export it stands for. tofkern.h declares both on
+// every platform, so this also covers the names from the Windows module-definition file.
+static_assert(std::is_same_v<decltype(tofkern_sedge_16bits_quads_to_i_and_q_scalar),
+                             decltype(tofkern_quill_16bits_quads_to_i_and_q_scalar)>,
+              "tofkern_sedge_16bits_quads_to_i_and_q_scalar differs from its quill export");
+static_assert(std::is_same_v<decltype(tofkern_sedge_32bits_quads_to_i_and_q_scalar),
+                             decltype(tofkern_quill_32bits_quads_to_i_and_q_scalar)>,
+              "tofkern_sedge_32bits_quads_to_i_and_q_scalar differs from its quill export");
 
 // i8iq stream.
 TOFKERN_API void tofkern_i8iq_to_i_and_q_scalar(const int16_t* iq, int16_t* i, int16_t* q, uint64_t count) {
@@ -116,4 +169,9 @@
   dec::i8iq_to_i_and_q_simd(iq, i, q, count);
 }
 
+TOFKERN_CHECK_DECODER(i8iq_to_i_and_q_scalar, iq_stream_decoder);
+TOFKERN_CHECK_DECODER(i8iq_to_i_and_q_simd, iq_stream_decoder);
+
+#undef TOFKERN_CHECK_DECODER
+
 }  // extern "C"
